When a sprint drill faster than the session's speed cuts into a playing script, the silence before its first character shrinks with the drill's shorter tick, so the cut character and the new one can run together. That silence should last a word gap at the session's speed. A script loaded while a drill plays should also go on at the session's speed, not the drill's.

`handOver` passes `loadScript` a replacement gap of `morse::wordGapTicks(spacing())`. That is a number of ticks, not a length of time. When `andPlay` is set, `engine_.play(tickMs)` follows at once, so the gap is counted at the tick of the new script. For ordinary scripts this tick is the session's own, and the gap is right. The sprint window, however, calls `playTextAt` with a tick from `tickForWpm`, which can be much shorter than `tickMs_`. The comment promises that the cut character and the new first one never sound as one, but a word gap counted in fast ticks may be no longer than a pause inside the slower script.

There is a related hole when `andPlay` is false, which is probably just the loaded file case. The `tickMs` argument is then ignored, because only `play` sends it on. If a drill is playing at that moment, the adopted script goes on at the drill's tick, although the caller handed over a different one. The player should get that tick through `setInterval`, which changes the speed without starting anything. Calling `play` there would be wrong, since a file loaded while nothing plays must not begin to sound.

For the gap, I convert the word gap to milliseconds at the session's tick and divide by the new script's tick, rounding up so that the silence is never shorter than intended. If the new tick is equal to or longer than the session's, the count stays as it is, so no existing gap gets shorter. A tick of zero or less also keeps the plain count, which avoids a division by zero. The calculation fits in a small file-local function, because it needs only the spacing and the two ticks.

Take a word gap of 14 ticks as an example, with a session tick of 48 ms and a drill tick of 24 ms. Today the gap is 14 ticks, or 336 ms at the drill's speed. With the conversion it is 28 ticks, or 672 ms, the same as 14 session ticks. With a drill tick of 20 ms, 672 ms gives 33.6 ticks, which rounds up to 34, or 680 ms. If a file is loaded while the 24 ms drill plays, the player stays at 24 ms today and moves to 48 ms afterwards.

The reference is the session's tick, not that of the script being cut. A fast drill that cuts another fast drill therefore also waits the longer silence, which I accept because it errs towards separation. Conversely, a drill slower than the session that gets cut by a session script gains nothing here. Tests should pin down the silence when a fast drill cuts a session script, the unchanged gap at equal ticks, and the tick of a script adopted during a drill. They should also check that adopting a script while nothing plays stays silent.

@@ -7,6 +7,23 @@
 namespace tonewick::session {
 
 using playback::PlaybackEngine;
+
+namespace {
+
+// The silence, in ticks of tickMs, before a script that cuts a playing one: a word gap as
+// long as the session's own tick makes it. A script with a shorter tick counts more ticks
+// for it, rounded up; one with a longer tick keeps the plain count.
+std::size_t cutSilenceTicks(const morse::GapSpacing& spacing, int sessionTickMs, int tickMs) {
+    const std::size_t gapTicks = morse::wordGapTicks(spacing);
+    if (tickMs <= 0 || tickMs >= sessionTickMs) {
+        return gapTicks;
+    }
+    const std::size_t silenceMs = gapTicks * static_cast<std::size_t>(sessionTickMs);
+    const auto scriptTickMs = static_cast<std::size_t>(tickMs);
+    return (silenceMs + scriptTickMs - 1) / scriptTickMs;
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(PlaybackEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {
@@ -105,12 +122,17 @@
     engine_.markReached(run);
     if (script != handed_) {
         // A script that cuts a playing one waits a word's silence, so that the cut character
-        // and the new first one never sound as one.
-        engine_.loadScript(script, morse::wordGapTicks(spacing()));
+        // and the new first one never sound as one. The silence is measured at the session's
+        // tick: a faster drill would otherwise cut it short.
+        engine_.loadScript(script, cutSilenceTicks(spacing(), tickMs_, tickMs));
         handed_ = std::move(script);
     }
     if (andPlay) {
         engine_.play(tickMs);
+    } else {
+        // What plays may be a drill at a tick of its own: the script that goes on in its
+        // place takes this one, and a player at rest stays at rest.
+        engine_.setInterval(tickMs);
     }
     return run;
 }
